The Oracle export tests promise that only the way under test finds the client library, but just `ORACLE_HOME` is cleared for the `sheetmere` runs. An `LD_LIBRARY_PATH` set in the calling shell still reaches each run that does not set its own. On a machine with an Oracle client on that path, a run meant to prove the `config.ini` setting can succeed without it. Runs should ignore the shell's value unless the test passes one. Tests should pin this down: the inherited path is not used, and `config.ini` and an explicitly passed `LD_LIBRARY_PATH` both still work.

The fixture's `SetUp` builds `Env`, a string of variable assignments that `Sheetmere` puts in front of every run of the executable. Its comment says that `ORACLE_HOME` is cleared so that only the way under test finds the library. The string does clear `ORACLE_HOME`, but it does not mention `LD_LIBRARY_PATH`, which is the other variable these tests use to lead the program to the client library. The comment therefore promises more than the code delivers.

The cause is ordinary process inheritance. `RunSheetmere` composes a shell command with the given assignments before the executable, and a variable that is not assigned there keeps the value of the process that runs the tests. If a developer's shell exports `LD_LIBRARY_PATH` with an Oracle client folder in it, each run that passes no value of its own sees that folder.

The gap is easy to miss because the run that expects no library passes `LD_LIBRARY_PATH=` itself. That run is safe, but only because its author remembered the variable. A run that relies on `config.ini` has no such protection. It could load the library through the inherited path, and the test would pass without proving anything about the setting.

Two example runs show the difference. Suppose the shell has `LD_LIBRARY_PATH` set to the folder `DoubleLibFolder()` returns, `config.ini` is empty, and the test calls `Sheetmere({"session=l.ulq"})`. Today `Env` starts with `ORACLE_HOME= SHEETMERE_OCI_DOUBLE_DB=...`, so the variable is inherited, the library is probably found and the export succeeds with code 0. With the variable cleared in `Env`, the same call finds no library and ends with code 1 and the message that names `libclntsh.so`. If the test instead passes the folder as the second argument, the library is found in both situations.

The right place for the repair is `Env` itself, next to `ORACLE_HOME=`. I could pass an empty `LD_LIBRARY_PATH=` at each call that needs it, as the missing-library run does, but that is the habit that left the gap open. Calling `unsetenv` in `SetUp` would also work, but it would change the test process for everything that runs after it, including the Python reader. An assignment in `Env` touches only the command it belongs to.

Clearing the variable by default must not break runs that pass their own value. `Sheetmere` appends its `env` argument after `Env`, so a command can now contain `LD_LIBRARY_PATH=` followed by `LD_LIBRARY_PATH='<folder>'`. The shell processes assignments from left to right, so the later value is the one the program gets. I want the comment in `SetUp` to say this, because the order of the two strings now matters.

An empty value is not quite the same as an unset variable, but the dynamic loader treats an empty `LD_LIBRARY_PATH` as if it were absent. The missing-library run already starts the executable with exactly this value and gets as far as a logged logon error. So the executable does not depend on an inherited path for its own libraries in that run, and clearing the variable for the other runs should be safe.

The fix needs a test that fails without it, and on a clean machine nothing would show the leak. The test has to create the unfavourable shell itself, so I need a small object that sets a variable of the test process and puts the previous state back in its destructor. It has to remember whether the variable existed at all, because restoring an absent variable as an empty one would leave a trace. It cannot be copied, since two copies would both restore the value.

The test first writes a `config.ini` with the client folder and creates a one-row table through the usual script logon. Then it empties `config.ini`, puts the folder into the process's `LD_LIBRARY_PATH`, and runs the session with no value passed. This run must fail with code 1 and the known message, and it must leave no workbook. Before the fix, the inherited path would let this run find the library, so it is the check that pins the repair.

The remaining runs guard against clearing too much. With the process variable pointing at the test's own temporary folder, which holds no library, the export must succeed once through `config.ini` alone and once through a passed `LD_LIBRARY_PATH` alone. Each must produce the rows `s:ID` and `n:1.0`. The workbook has to be removed between the two, otherwise the second comparison could read the file that the first run wrote.

The missing-library expectation is now needed twice, so I move it into a fixture method, `ExpectNoClientLibrary`, with the same code and the same three texts. The existing run that exercises this case can then drop its explicit `LD_LIBRARY_PATH=` and rely on the fixture. Its checks stay as they are, and it now runs under the default environment that the fixture promises.

I deliberately leave one question alone: which source wins when `config.ini` and `LD_LIBRARY_PATH` name different folders. That is the program's decision and would have to be checked in its library loading, so the new test always offers just one usable way at a time. Nothing in the program changes. The only new include is `<cstdlib>`, for `std::getenv`, `setenv` and `unsetenv`.

@@ -4,6 +4,7 @@
 // workbook, read back by openpyxl.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "automation/ExportSupport.h"
@@ -17,6 +18,28 @@
 namespace {
 
 std::string DoubleLibFolder() { return std::string(SHEETMERE_BINARY_DIR) + "/oci-double/lib"; }
+
+// Gives a variable of the test process another value, as the calling shell might have
+// done, and puts the old state back when the object dies.
+class TEnvOverride {
+public:
+    TEnvOverride(const std::string& name, const std::string& value) : FName(name) {
+        if (const char* old = std::getenv(name.c_str())) {
+            FWasSet = true;
+            FOld = old;
+        }
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~TEnvOverride() {
+        if (FWasSet) setenv(FName.c_str(), FOld.c_str(), 1);
+        else unsetenv(FName.c_str());
+    }
+    TEnvOverride(const TEnvOverride&) = delete;
+    TEnvOverride& operator=(const TEnvOverride&) = delete;
+private:
+    std::string FName, FOld;
+    bool FWasSet = false;
+};
 
 const char* kSetupSql = R"SQL(
 CREATE TABLE SM_EXPORT (ID NUMBER(9) PRIMARY KEY, BIG NUMBER(18), HUGE NUMBER(38), AMOUNT NUMBER(10,2),
@@ -49,20 +72,59 @@
 protected:
     void SetUp() override {
         ForceDirectories(Dir.File(".config/Sheetmere"));
-        // The double's data lives in a file so that every run sees it; ORACLE_HOME is
-        // cleared so that only the way under test finds the library.
-        Env = "ORACLE_HOME= SHEETMERE_OCI_DOUBLE_DB=" + ShellQuote(Dir.File("ora.db")) +
+        // The double's data lives in a file so that every run sees it; ORACLE_HOME and
+        // LD_LIBRARY_PATH are cleared, whatever the calling shell has in them, so that only
+        // the way under test finds the library. A value a run passes comes later and wins.
+        Env = "ORACLE_HOME= LD_LIBRARY_PATH= SHEETMERE_OCI_DOUBLE_DB=" + ShellQuote(Dir.File("ora.db")) +
               " SHEETMERE_OCI_DOUBLE_TRACE=" + ShellQuote(Dir.File("fetch.trace"));
     }
     void WriteConfig(const std::string& text) { WriteFile(Dir.File(".config/Sheetmere/config.ini"), text); }
     TRun Sheetmere(const std::vector<std::string>& args, const std::string& env = "") {
         return RunSheetmere(Dir, args, true, Env + " " + env);
     }
+    // The run ended at the logon because no client library was found.
+    static void ExpectNoClientLibrary(const TRun& r) {
+        EXPECT_EQ(r.code, 1) << r.out << r.log;
+        ExpectLogLines(r.log, {"[error]\tCan not via ini login database . ", "libclntsh.so", "Instant Client"});
+    }
     TempDir Dir;
     std::string Env;
 };
 
 }  // namespace
+
+TEST_F(OracleExport, OnlyTheWayUnderTestFindsTheClientLibrary) {
+    const std::string config = "[Oracle]\r\nClientLibraryFolder=" + DoubleLibFolder() + "\r\n";
+    WriteConfig(config);
+    WriteFile(Dir.File("setup.sql"), "CREATE TABLE SM_LIB (ID NUMBER(9) PRIMARY KEY);\nINSERT INTO SM_LIB VALUES (1);\n");
+    TRun r = Sheetmere({"dbtype=Oracle", "username=scott", "password=tiger", "database=localhost:1521:FREEPDB1",
+                        "sql=setup.sql"});
+    ASSERT_EQ(r.code, 0) << r.out << r.log;
+    WriteOracleSession(Dir.File("l.ulq"), "ConvertType=QueryToExcel\r\nSourceType=Query\r\nDestType=Excel\r\n"
+                                          "Sql=SELECT ID FROM SM_LIB\r\nDestFile=l.xlsx\r\nSheetName=Rows\r\n"
+                                          "SaveType=Replace\r\nRecordLimit=0\r\n");
+    const std::vector<std::string> rows = {"s:ID", "n:1.0"};
+
+    // Only the shell that started the tests names the folder: the run must not see it.
+    WriteConfig("");
+    {
+        TEnvOverride shell("LD_LIBRARY_PATH", DoubleLibFolder());
+        ExpectNoClientLibrary(Sheetmere({"session=l.ulq"}));
+    }
+    EXPECT_FALSE(FileExists(Dir.File("l.xlsx")));
+
+    // Each way on its own, while the shell names a folder without a library.
+    TEnvOverride shell("LD_LIBRARY_PATH", Dir.Path());
+    WriteConfig(config);
+    r = Sheetmere({"session=l.ulq"});
+    ASSERT_EQ(r.code, 0) << r.out << r.log;
+    EXPECT_EQ(Dump(Dir.File("l.xlsx"))["Rows"], rows);
+    std::remove(Dir.File("l.xlsx").c_str());
+    WriteConfig("");
+    r = Sheetmere({"session=l.ulq"}, "LD_LIBRARY_PATH=" + ShellQuote(DoubleLibFolder()));
+    ASSERT_EQ(r.code, 0) << r.out << r.log;
+    EXPECT_EQ(Dump(Dir.File("l.xlsx"))["Rows"], rows);
+}
 
 TEST_F(OracleExport, TableAndQueryWithEveryKindOfValue) {
     // Two rows per round trip: three rows come as a full batch and a last one of one row
@@ -117,9 +179,8 @@
     ExpectLogLines(r.log, {"] From Query: SELECT ID, NAME", "] Total Convert Records: 2\r\n"});
 
     // Without a client library the logon fails with one message that says what to install.
-    r = Sheetmere({"session=q.ulq"}, "LD_LIBRARY_PATH=");
-    EXPECT_EQ(r.code, 1) << r.out << r.log;
-    ExpectLogLines(r.log, {"[error]\tCan not via ini login database . ", "libclntsh.so", "Instant Client"});
+    r = Sheetmere({"session=q.ulq"});
+    ExpectNoClientLibrary(r);
 }
 
 // A read that fails in the middle of an export never writes a row twice: a row the
